The mapping from scaled step counts to a screen cell, including the bottom right corner rule, is written out in both cartesian_cell and polar_cell, so the two plots can drift apart. State that mapping once for both, and keep every point in the cell it gets today.

cartesian_cell and polar_cell end in the same four moves. Each declares a PlotCell, subtracts a rounded count of row steps from LAST_ROW, adds 1 to a rounded count of column steps, and passes the result through off_the_corner. Only the values fed into rounded_step differ. Because both functions repeat the step limits and the corner call, a change to the screen layout has to be made twice. A new kind of plot could also leave out off_the_corner without anything complaining.

I want one helper in the anonymous namespace that takes the two step counts and returns the finished cell. It can absorb off_the_corner, whose job is only the last part of that conversion. I considered moving the scaled calls into the helper as well, with the limits as parameters. However, polar_cell divides its column value by CELL_ASPECT between scaling and rounding, so the helper would need an aspect argument that means nothing to the Cartesian plot. Passing step counts that are already scaled but not yet rounded keeps that division where it belongs, and it still happens before rounding. I put the horizontal count first, in the usual x, y order, and name the parameters across and up, because two doubles are easy to swap.

The arithmetic stays the same, so the results do too. With Cartesian limits 0 to 10 on both axes, the point (10, 0) scales to 79 column steps and 0 row steps. That is row 24, column 80, which the corner rule turns into column 79, both now and afterwards. In the polar plot with rmax 2, a radius of 2 at angle 0 gives 79 / CELL_ASPECT, or 59.25 column steps, which rounds to 59 and lands in column 60 either way.

The signatures of cartesian_cell and polar_cell do not change, so the plot menu and the fuzz target, which checks for 80 and 60 columns respectively, need nothing new. A test should pin down the Cartesian corner point at column 79 and the polar point at column 60. The second of these would catch the aspect division being lost or the two arguments being swapped.

@@ -40,7 +40,13 @@
   return static_cast<int>(std::min(step, n));
 }
 
-PlotCell off_the_corner(PlotCell cell) {
+// The cell that lies `across` column steps right of the first column and
+// `up` row steps above the last row, each rounded to a whole step, and kept
+// off the bottom right corner.
+PlotCell cell_at(double across, double up) {
+  PlotCell cell;
+  cell.row = LAST_ROW - rounded_step(up, ROW_STEPS);
+  cell.col = rounded_step(across, COL_STEPS) + 1;
   if (cell.row == LAST_ROW && cell.col == LAST_COL) cell.col = LAST_COL - 1;
   return cell;
 }
@@ -93,10 +99,8 @@
 }
 
 PlotCell cartesian_cell(const CartesianScale& s, const PlotPoint& p) {
-  PlotCell cell;
-  cell.row = LAST_ROW - rounded_step(scaled(p.y, s.ymin, s.ymax, ROW_STEPS), ROW_STEPS);
-  cell.col = rounded_step(scaled(p.x, s.xmin, s.xmax, COL_STEPS), COL_STEPS) + 1;
-  return off_the_corner(cell);
+  return cell_at(scaled(p.x, s.xmin, s.xmax, COL_STEPS),
+                 scaled(p.y, s.ymin, s.ymax, ROW_STEPS));
 }
 
 PolarScale scan_polar(std::FILE* file) {
@@ -121,10 +125,7 @@
   const double px = p.x * std::cos(theta);
   const double py = p.x * std::sin(theta);
   const double r = s.rmax;
-  PlotCell cell;
-  cell.row = LAST_ROW - rounded_step(scaled(py, -r, r, ROW_STEPS), ROW_STEPS);
-  cell.col = rounded_step(scaled(px, -r, r, COL_STEPS) / CELL_ASPECT, COL_STEPS) + 1;
-  return off_the_corner(cell);
+  return cell_at(scaled(px, -r, r, COL_STEPS) / CELL_ASPECT, scaled(py, -r, r, ROW_STEPS));
 }
 
 }  // namespace tarvo
